On cPanel hosts with proxyswap enabled, purge removes the nginx snippets and restarts nginx but never has ea-nginx regenerate its configuration. Purge should also run ea-nginx `config --all` before restarting the web servers, so nginx does not come back on configuration generated while our snippets were installed.

Today purge detects the environment, removes the snippets, calls RemoveApacheConf and RemoveNginxConfig, and then restarts the web servers that are active. The detected env is passed to the removals, but its isCpanel and isPXSEnabled flags trigger no further step here. On a cPanel host with proxyswap, the nginx configuration is generated by ea-nginx, so deleting our files and restarting nginx probably does not refresh what was generated while they were in place. The ordinary deactivation path probably runs the script in this situation already, and purge should be at least as thorough.

I decide this right after detection, in a local rebuild_nginx that stays false unless DetectEnv succeeds. I do not tie the script to the result of RemoveNginxConfig. Purge first goes through a fixed list of nginx snippets, so by the time RemoveNginxConfig runs, the file is probably gone and it would report nothing removed. The restarts already happen whether or not a snippet was removed, so an unconditional run on these hosts fits. The script has to come before the restart loop, so that an active nginx starts from the regenerated files.

With isCpanel and isPXSEnabled both true, the present code goes straight from the removals to the restarts. With the new code, settings_.eaNginxScript runs with "config" and "--all" in between. With isCpanel true and isPXSEnabled false, rebuild_nginx is false and the sequence is the same as now. If detection fails, the warning is still logged, the script is skipped and the fixed list is still processed.

The result of Run is discarded, so a failing script does not keep purge from reaching the restarts. I also run the script when nginx is inactive, because a later start would otherwise pick up the old generated files; it still has to be checked that the script itself does not start a stopped nginx. A test should pin down that the command is issued once, before the nginx restart, when both flags are set, and that it is absent when either flag is false or detection fails.

@@ -207,10 +207,15 @@
   const auto restore_level = logging::LogTemporaryEnableDebug();
   LogDebug("supervisor: purge starting");
   Env env;
+  // On cPanel with proxyswap the nginx configuration is generated by the ea-nginx script, so it
+  // has to be generated again once the snippets are gone.
+  bool rebuild_nginx = false;
   if (auto detected = DetectEnv()) {
     env = std::move(*detected);
+    rebuild_nginx = env.isCpanel && env.isPXSEnabled;
   } else {
-    // An empty detection names no snippet paths: the fixed list below still covers them.
+    // An empty detection names no snippet paths: the fixed list below still covers them. The
+    // ea-nginx script is not run then, since the platform is unknown.
     LogWarning("supervisor: purge: failed to detect environment, error: {}", detected.error());
   }
   // Every nginx snippet the supervisor ever writes, on any platform.
@@ -223,6 +228,13 @@
   LogDebug("supervisor: purge: removing apache and mode-specific configs");
   if (auto removed = RemoveApacheConf(env); !removed) WarnRemovalFailed(removed.error());
   if (auto removed = RemoveNginxConfig(env); !removed) WarnRemovalFailed(removed.error());
+  // Comes before the restarts, so that nginx starts from the regenerated files. It does not depend
+  // on the removal just above, which may find the snippet already deleted by the fixed list. The
+  // result is dropped: a failing script does not stop the purge.
+  if (rebuild_nginx) {
+    LogDebug("supervisor: purge: running ea-nginx config --all");
+    (void)Run(settings_.eaNginxScript, {"config", "--all"});
+  }
   // Restarts each active web server whether or not a snippet was removed above. Inactive ones are
   // skipped, so a purge does not start a server that was down.
   for (const char* unit : {"nginx", "httpd", "apache2"}) {
